The parser tests should also cover the window's report that a reading is still waiting for its CR, which they do not check today. It should hold from the sign until the CR, and not for an empty buffer, a line feed or unsigned digits. A wrong answer would otherwise go unnoticed.

`TfMain` declares `ReadingPending()` as true while `ReceivedText` holds the start of a reading, meaning a sign, that still waits for its CR. The leftover test already brings the window into exactly that state, but it compares only `Temperature` and `ReceivedText`. If `ReadingPending()` gave the wrong answer there, these checks would still pass. Code that judges whether the thermometer is in the middle of a line probably relies on that answer, so I want it pinned down next to the parsing behaviour.

The leftover test is the natural place for the first checks. After `+25.6C\r+26.1` arrives, the temperature is 25.6 and the buffer holds `+26.1`. Today the test confirms those two values and moves on. With the new check it also expects a pending reading at that point. Once `C\r` completes the line and the temperature becomes 26.1, it expects none.

The full life of a reading deserves a test of its own, because the leftover test starts with a completed line and never looks at a lone sign. I begin with the empty buffer, then feed `+`, `025.6C` and `\r` separately. The expected answers are false, true, true and false, and the temperature ends at 25.6. Checking after the lone sign matters, since an implementation that waited for a digit would pass a test that only fed longer pieces.

The other half is text that waits without being a reading. After `-003.5C\r\n` the line feed stays behind the consumed line, and a simple test for a non-empty buffer would wrongly call it pending. Feeding `25.6C` next leaves `\n25.6C` in the buffer, which has digits but no sign, so the answer must still be false. I also compare `ReceivedText` at that point, so that the false answer cannot come from a buffer that was emptied. I go through the existing `Feed` helper, because it appends and parses just as the other cases do, and the fixture needs nothing new.

@@ -148,8 +148,10 @@
     Feed("+25.6C\r+26.1");
     EXPECT_EQ(Main->Temperature, 25.6L);
     EXPECT_EQ(Main->ReceivedText, "+26.1");
+    EXPECT_TRUE(Main->ReadingPending());
     Feed("C\r");
     EXPECT_EQ(Main->Temperature, 26.1L);
+    EXPECT_FALSE(Main->ReadingPending());
     EXPECT_EQ(Main->ReceivedText, "");
 }
 
@@ -191,6 +193,24 @@
     Feed("+19.0C\r");
     EXPECT_EQ(Main->Temperature, 19.0L);
     EXPECT_EQ(Main->ReceivedText, "");
+}
+
+TEST_F(ParserTest, ReadingIsPendingFromItsSignToItsCr) {
+    EXPECT_FALSE(Main->ReadingPending());
+    Feed("+");
+    EXPECT_TRUE(Main->ReadingPending());
+    Feed("025.6C");
+    EXPECT_TRUE(Main->ReadingPending());
+    Feed("\r");
+    EXPECT_FALSE(Main->ReadingPending());
+    EXPECT_EQ(Main->Temperature, 25.6L);
+    // Neither the line feed after a CR nor digits without a sign start a
+    // reading, though both wait in the buffer.
+    Feed("-003.5C\r\n");
+    EXPECT_FALSE(Main->ReadingPending());
+    Feed("25.6C");
+    EXPECT_EQ(Main->ReceivedText, "\n25.6C");
+    EXPECT_FALSE(Main->ReadingPending());
 }
 
 TEST_F(ParserTest, FullStopLocaleTakesCommaReadings) {
